FMZOOM can leave a document at a scale that makes no sense and still report success. A fit to a window that is gone or minimized shrinks the document to scale 1. A mode outside -2 .. 5 is recorded as given and treated as a fit. A fit to very small objects records a larger scale than the one in use.

A fit that cannot be computed should keep the document's scale, or use 100 % if it has none. An unknown mode should be shown and recorded as 100 %. Both should answer SRVERR_FAILED. The recorded scale should match the mapping.

FMZOOM turns a mode into a scale, records it in d->zoomScale and hands it to the device mapping. It has no notion of a zoom that failed. Its final answer is whatever reapplyExtent returns, so a caller learns nothing about the scale itself. I see three inputs for which the recorded state is wrong, and all three pass silently.

The first is a fit to a window without a client area. clientTwips starts with a zeroed RECT, calls GetClientRect and ignores its BOOL result. If the window is gone, the rectangle stays zero, both lengths convert to 0 twips, and the function returns as if it had measured something. A minimized window probably gives the same empty rectangle with a successful call. The only existing check replaces a negative width by 100 pixels, and zero is not negative.

Those zeros then go into FMfitScale, which limits its answer to at least 1. Take a document at scale 1024, a fit-width zoom and a window that no longer exists. The present lines set 100 % for measuring, get cw = 0, compute fitW = 1 and call setScale with 1. The document is now at about a thousandth of its size, and the scale it had is lost. With the new lines the measurement fails, fitToClient hands back the 1024 it saved before touching the mapping, and FMZOOM answers SRVERR_FAILED.

The second input is a mode that does not exist. FMzoomScale answers 0 for unknown modes as well as for the fit modes, and FMZOOM reads 0 as "this is a fit". Mode 9 therefore falls through the conditional to the last branch, std::min(fitW, fitH), and 9 is stored in d->zoom. Several callers pass int16_t(d->zoom) straight back in, so a bad word in the document keeps being used.

The third is a scale that is too large. setScale records the scale as given, but clamps it to 0xFFFF for Rs2SetDeviceMapping. A client 12000 twips wide and a right edge of 100 twips give 12000 * 1024 / 100 = 122880. Today zoomScale holds 122880 while the mapping uses 65535. The frame is given the document's scale, so it would work with a number that the drawing does not follow. With the clamp applied before recording, both hold 65535.

For the failed fit I considered falling back to 100 % every time. That would make the document jump from 400 % to 100 % simply because its window was minimized at the wrong moment. Keeping the previous scale is the least surprising result, and 100 % remains the fallback for a document whose zoomScale is not positive yet. The previous value has to be read before setScale(d, FM_SCALE100), because measuring overwrites it.

The recorded mode is a separate question. When a fit fails, d->zoom keeps the fit mode, because the request is valid and only the window is not ready. A later FMZOOM with the same mode can then succeed. The window code calls FMZOOM with d->zoom, probably when the window is resized, so restoring a minimized window should fit it again; that still has to be checked there.

An unknown mode is different, since no later call can make it valid. I replace it by ZM_FULL before anything is stored, so the mode word and the scale agree and the next caller that passes d->zoom gets a clean result. Refusing outright would be worse: a document with a bad word could end up with no mapping set at all. The visible consequence is that the bad word no longer survives in the document. The paint-off return also reports this failure, because the mode has already been replaced by then.

The emptiness test has to be made per axis. A fit to the width only needs a width, so a window of 800 by 0 pixels must still get its fit-width scale, as it does now. fitToClient therefore derives fitsWidth and fitsHeight from the mode, and rejects only a missing length on an axis that the mode uses. Fit-both needs both lengths. When the lengths are there, the result is the same as before: fitW, fitH or the smaller of the two.

After a failed fit I let the rest of FMZOOM run instead of returning early. The scroll bars have already been changed for the new mode, and the mapping was switched to 100 % for measuring. The following setScale(d, scale) is what puts the kept scale back. At the end, reapplyExtent still runs in every case that reaches it, and its answer is returned unless there is a zoom failure to report. The callers I know of in the window, page and report code call FMZOOM as a plain statement, so a new nonzero answer does not change their path.

clientTwips has a second user, FMupdateExtent, which must respect the new result. It already returns when IsWindow fails, so a false answer there means only that GetClientRect itself failed. In that case it now leaves the document's size alone instead of writing zeros. A window that is measured successfully but is empty is treated there as before. The substitute of 100 pixels for a negative width also stays. The comment on clientTwips claims twips at 100 %, which is true only when the caller has set that scale first, so I correct it.

I do not change the lower limit in FMfitScale. It is a pure calculation with its own tests, and it cannot know whether a zero length means a missing window. I also do not act on the result of Rs2SetDeviceMapping, because its header does not say what the value means, and guessing could turn a success into a failure. A window only a pixel or so wide still gets the tiny scale computed for it, since that is a real length.

A test should pin down the failed fit first: set a document to 200 %, so that zoomScale is 2048, take its window away, zoom with ZM_FITWIDTH, and expect SRVERR_FAILED, zoomScale still 2048 and d->zoom still 3. The same call on a document with zoomScale 0 should end at 1024. A window with a width but no height should fit its width, and fail for ZM_FITHEIGHT and ZM_FITBOTH.

Further cases are mode 9 and mode -3, which should answer SRVERR_FAILED with d->zoom at 0 and the scale at 1024, and mode 9 with painting off, which should fail and record 0 as well. One object with a right edge of 100 twips in a client 12000 twips wide should record 65535. The ordinary fits remain the control: 12000 twips over an edge of 9000 gives 1365 before and after.

@@ -7,6 +7,13 @@
 // device mapping, which every conversion between twips and device pixels
 // uses. Fit scales divide the available client length by the objects'
 // extent, which counts at most 92160 twips (64 inches) and at least 5.
+//
+// FMZOOM answers the extent slot's result, or SRVERR_FAILED in two cases,
+// both of which leave the document at a usable scale. A mode word outside
+// -2 .. 5 is shown and recorded as 100 %. A fit to a window that is gone,
+// or that has no client length on a fitted axis (a minimized one), keeps
+// the scale the document had (100 % if it had none); the fit mode stays
+// recorded, so that a later zoom with it can fit again.
 //
 // FMsendToFrame answers 1 (and sends nothing) when the document has no
 // frame window of its own, the frame is gone, or the document is being
@@ -36,20 +43,28 @@
 constexpr uint16_t kPagesSingle = 0x2000;                  // page arrangement: one page at a time
 constexpr uint16_t kScrollToPoint = 0xC00B;                // document scroll slot: scroll to a point
 
-// The available client size of the window in twips at 100 %.
-void clientTwips(FORMMGR *d, int32_t *w, int32_t *h) {
+// The available client size of the window in twips at the document's
+// present scale. False (and a size of 0) when the window cannot be
+// measured; a window that is merely empty is measured as 0.
+bool clientTwips(FORMMGR *d, int32_t *w, int32_t *h) {
+  *w = *h = 0;
   RECT rc{0, 0, 0, 0};
-  GetClientRect(hwnd(d->window), &rc);
+  if (!GetClientRect(hwnd(d->window), &rc)) return false;
   int32_t px[2] = {rc.right - rc.left, rc.bottom - rc.top};
   if (px[0] < 0) px[0] = px[1] = 100;
   int32_t tw[2];
   Rs2DeviceToForm(d, tw, px, 1);
   *w = tw[0], *h = tw[1];
-}
-
+  return true;
+}
+
+// The mapping takes the scale as a 16-bit word, which a fit to very small
+// objects can exceed. The scale is limited before it is recorded, so that
+// the document (and the frame, which is handed zoomScale) has the scale
+// that is really in use.
 void setScale(FORMMGR *d, int32_t scale) {
-  d->zoomScale = scale;
-  Rs2SetDeviceMapping(d, d->dc, static_cast<uint16_t>(std::clamp<int32_t>(scale, 1, 0xFFFF)));
+  d->zoomScale = std::clamp<int32_t>(scale, 1, 0xFFFF);
+  Rs2SetDeviceMapping(d, d->dc, static_cast<uint16_t>(d->zoomScale));
 }
 
 void *currentPage(FORMMGR *d) {
@@ -61,6 +76,34 @@
 uint16_t reapplyExtent(FORMMGR *d) {
   auto ext = Rs2Slot<RS2_SETEXTENT>(d->head.cls, SLOT_Form_setExtent);
   return ext ? ext(d, nullptr, nullptr, 1) : 0;
+}
+
+// The mode words that name a fixed scale or a fit.
+bool knownZoom(int16_t mode) { return mode >= ZM_QUARTER && mode <= ZM_FITBOTH; }
+
+// The scale of a fit mode for the window's client area. Each axis the mode
+// fits needs a client length: FMfitScale answers 1 for a length of 0, which
+// would shrink the document to nothing. Without the length this answers
+// SRVERR_FAILED and gives the scale the document had (100 % if none).
+// The mapping is left at 100 %; the caller sets the scale given.
+uint16_t fitToClient(FORMMGR *d, int16_t mode, int32_t *scale) {
+  const bool fitsWidth = mode != ZM_FITHEIGHT;
+  const bool fitsHeight = mode != ZM_FITWIDTH;
+  const int32_t before = d->zoomScale > 0 ? d->zoomScale : FM_SCALE100;
+  setScale(d, FM_SCALE100); // the client is measured in twips at 100 %
+  int32_t cw, ch;
+  const bool measured = clientTwips(d, &cw, &ch);
+  if (!measured || (fitsWidth && cw <= 0) || (fitsHeight && ch <= 0)) {
+    *scale = before;
+    return SRVERR_FAILED;
+  }
+  int32_t right, bottom;
+  FMtopLevelEdges(d, &right, &bottom, nullptr);
+  int32_t fit = INT32_MAX;
+  if (fitsWidth) fit = std::min(fit, FMfitScale(cw, right));
+  if (fitsHeight) fit = std::min(fit, FMfitScale(ch, bottom));
+  *scale = fit;
+  return 0;
 }
 
 // Scroll bars follow the zoom mode: fit modes of an axis switch its bar off.
@@ -129,7 +172,7 @@
 void FMupdateExtent(FORMMGR *d) {
   if (!d || !IsWindow(hwnd(d->window)) || (d->objectFlags & DOF_HIDEFROMLAYOUT)) return;
   int32_t cw, ch;
-  clientTwips(d, &cw, &ch);
+  if (!clientTwips(d, &cw, &ch)) return; // not measured: the size stays as it is
   int32_t w = cw, h = ch;
   for (RS2OBJECT *o = d->head.firstChild; o; o = o->next) {
     RS2RECT rc;
@@ -145,8 +188,15 @@
 
 FMAPI int32_t FMZOOM(FORMMGR *d, int16_t mode) {
   if (!d) return 0;
+  // An unknown mode is replaced before it is recorded: callers zoom again
+  // with the document's mode word, which must name a scale by then.
+  uint16_t e = 0;
+  if (!knownZoom(mode)) {
+    e = SRVERR_FAILED;
+    mode = ZM_FULL;
+  }
   d->zoom = static_cast<uint16_t>(mode);
-  if (d->objectFlags & DOF_PAINTOFF) return 0;
+  if (d->objectFlags & DOF_PAINTOFF) return e;
   // The scroll bars change the client size (WM_SIZE): that size is what
   // the scale below is computed for, so the nested re-zoom is left out.
   uint16_t nested = d->windowFlags & FW_ZOOMING;
@@ -154,14 +204,9 @@
   applyScrollBars(d, mode);
   d->windowFlags = uint16_t((d->windowFlags & ~FW_ZOOMING) | nested);
   int32_t scale = FMzoomScale(mode);
-  if (!scale) {
-    setScale(d, FM_SCALE100);
-    int32_t cw, ch, right, bottom;
-    clientTwips(d, &cw, &ch);
-    FMtopLevelEdges(d, &right, &bottom, nullptr);
-    int32_t fitW = FMfitScale(cw, right), fitH = FMfitScale(ch, bottom);
-    scale = mode == ZM_FITWIDTH ? fitW : mode == ZM_FITHEIGHT ? fitH : std::min(fitW, fitH);
-  }
+  // A failed fit goes on with the scale kept: the scroll bars have changed
+  // and the mapping has to come back from the 100 % used for measuring.
+  if (!scale) e = fitToClient(d, mode, &scale);
   setScale(d, scale);
   int32_t one[2] = {1, 1}, tw[2];
   Rs2DeviceToForm(d, tw, one, 1);
@@ -180,7 +225,9 @@
     if (void *page = currentPage(d))
       if (auto scroll = Rs2Slot<RS2_SCROLL>(d->head.cls, FO_scroll))
         scroll(d, kScrollToPoint, Rs2Head(page)->left, Rs2Head(page)->top, 0);
-  return reapplyExtent(d);
+  // The extent is reapplied in any case; a failed zoom outranks its answer.
+  uint16_t extent = reapplyExtent(d);
+  return e ? e : extent;
 }
 
 // ---- design mode ------------------------------------------------------------------------
